The test for a scrolling region given beforehand says its scrolling fake records what reaches it, but the auto-scroll flag is thrown away there, and every capture in the test is requested with that flag off. A provider that lost, fixed or inverted the flag would still pass, and a person who asked for automatic scrolling would get a manual capture. The test should fail when the flag does not arrive as the caller gave it, and should show that clipping and refusal are the same with either value. The existing region checks must stay as strict as they are.

The fake RecordingScrolling is the only place where this test sees what the provider hands on. Its captureScrolling override takes a CaptureSelection and an unnamed bool, pushes the selection into asked and returns a 1 by 1 image. The bool is dropped at the parameter list, so nothing after the call can ask what it was. The file's opening comment says that this fake records what reaches it, and that is true for only one of the two arguments.

The loop has the matching gap on the calling side. Both calls to provider.captureScrolling pass the literal false, the one that expects a refusal and the one that expects a capture. Even if the fake kept the flag, a provider that always passed false would look correct. Both halves therefore have to change: the fake must keep the value, and the test must request captures with both values.

The flag is a real part of the contract. ScreenCaptureProviding and ScrollingCaptureStarting both declare captureScrolling with a selection and a bool autoScroll, and the provider sits between them. I expect that the provider forwards the value unchanged, since the two signatures declare the same bool, so the sharper test should probably hold for the program as it stands. It is the test that is wrong here, not the provider.

For the fake I want one record per call that holds the selection and the flag together. A second vector of bools next to asked would also work, but then the loop would have to clear two containers and trust that they stay in step. A small Request struct inside the fake avoids that. The existing clear(), size() and empty() uses on asked keep their meaning, and only the comparison has to reach into the selection member.

For the loop I considered giving each Case its own flag. That would tie each flag value to particular regions, so a fault that appears only when a clipped region meets automatic scrolling could slip between the rows. Running each case with false and then with true covers the combinations without making the table longer. The cost is one more level of indentation in the loop body, which I accept because the body stays a straight sequence of checks.

Take a case whose scrolled member holds a rectangle, and suppose the provider replaced the flag with a constant false. Under the present lines the call passes false, the fake discards it, asked has one entry, the selection matches and the test passes. Under the new lines the false round still passes, but in the true round asked.front().autoScroll is false while the expected value is true, so the comparison fails. An inverted flag already fails in the first round, where the fake would record true against an expected false.

The refused cases matter too. The region at 2560, 100 with size 300 by 200 has std::nullopt as its expected result, and today it is tried only with false. With the new loop it is also given with true, and the same CaptureError text and the same empty asked are required. There is no flag to compare in that branch, because nothing should have reached the fake. The emptiness check already says this, and it now says it for both values.

The record has to be cleared once per request and not once per case. If the clear stayed in the outer loop, the true round of a scrolled case would find two entries, and the assertion that the size is 1 would stop the test although nothing is wrong. So scrolling.asked.clear() belongs inside the inner loop, and its comment has to speak of requests. The continue in the refusal branch then moves on to the next flag value, which is what I want, since the checks below it need a recorded request.

Failure messages need some care as well. At present only the missing refusal and the selection comparison print the region's position, while the two assertions before that comparison print none. With two rounds per region, the flag value has to be in the message or a failure cannot be placed. A SCOPED_TRACE at the top of the inner loop gives the position and the flag to every check in the round, so I can drop the hand-written coordinates from the two messages that have them. No check is lost by that, only repeated text.

The comments follow the behaviour. The opening comment should name the flag next to the region, the comment on the fake should no longer speak of regions alone, and the comment above the test should say that the flag does not affect the fitting and arrives as given. The test keeps its name, because the fitting of the region is still its main subject. The error text, the expected rectangles and the assertion on a returned image all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scrolling region given beforehand is fitted to its display before the capture
- * starts. The region goes through the provider to a scrolling fake that records what reaches it,
- * so the test can tell a clipped region from a refused one. The other two fakes stand in for the
+ * starts, and that the capture gets the auto-scroll flag the caller gave. Region and flag go
+ * through the provider to a scrolling fake that records what reaches it, so the test can tell a
+ * clipped region from a refused one and a kept flag from a lost one. The other two fakes stand in for the
  * ways of choosing an area by hand, and the overlay one fails the test when it is asked.
  */
 #include "Capture/CaptureError.h"
@@ -38,22 +39,29 @@
     QCoro::Task<std::optional<QImage>> captureWindow() override { co_return std::nullopt; }
 };
 
-// Records the regions it is asked to scroll through.
+// Records the regions it is asked to scroll through, each with the auto-scroll flag that came with it.
 struct RecordingScrolling : ScrollingCaptureStarting
 {
-    QCoro::Task<std::optional<QImage>> captureScrolling(CaptureSelection selection, bool) override
+    struct Request
     {
-        asked.push_back(selection);
+        CaptureSelection selection;
+        bool autoScroll;
+    };
+
+    QCoro::Task<std::optional<QImage>> captureScrolling(CaptureSelection selection, bool autoScroll) override
+    {
+        asked.push_back(Request{selection, autoScroll});
         // A real image, so that the caller can tell a finished capture from an empty result.
         co_return QImage(1, 1, QImage::Format_RGB32);
     }
-    std::vector<CaptureSelection> asked;
+    std::vector<Request> asked;
 };
 
 }  // namespace
 
 // A link names its region in numbers that may reach past the display: only what the display shows can scroll into
-// view, and a region with nothing on the display is refused as a still capture of it is.
+// view, and a region with nothing on the display is refused as a still capture of it is. The auto-scroll flag makes
+// no difference to either, and reaches the scrolling capture as it was given.
 TEST(InteractiveCaptureProviderTest, AGivenScrollingRegionIsClippedToItsDisplayNeverMoved)
 {
     // The refusal is compared by its English text, so the language must not depend on the machine.
@@ -88,22 +96,27 @@
         {{2560, 100, 300, 200}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The fake is shared by all cases, so its record must start empty each time.
-        scrolling.asked.clear();
-        if (!c.scrolled) {
-            try {
-                waitForTask(provider.captureScrolling(CaptureSelection{screen, c.given}, false));
-                ADD_FAILURE() << "no refusal for " << c.given.x() << "," << c.given.y();
-            } catch (const CaptureError& error) {
-                EXPECT_EQ(error.errorDescription(), "Capture failed: The area lies outside the screen");
+        // Both values, so that a flag fixed on the way shows as well as an inverted one.
+        for (const bool autoScroll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.given.x() << "," << c.given.y() << " autoScroll " << autoScroll);
+            // The fake is shared by all requests, so its record must start empty each time.
+            scrolling.asked.clear();
+            if (!c.scrolled) {
+                try {
+                    waitForTask(provider.captureScrolling(CaptureSelection{screen, c.given}, autoScroll));
+                    ADD_FAILURE() << "no refusal";
+                } catch (const CaptureError& error) {
+                    EXPECT_EQ(error.errorDescription(), "Capture failed: The area lies outside the screen");
+                }
+                // The refusal comes before scrolling is started, not after.
+                EXPECT_TRUE(scrolling.asked.empty());
+                continue;
             }
-            // The refusal comes before scrolling is started, not after.
-            EXPECT_TRUE(scrolling.asked.empty());
-            continue;
+            ASSERT_TRUE(waitForTask(provider.captureScrolling(CaptureSelection{screen, c.given}, autoScroll)));
+            // Stops the test here if nothing was recorded, since front() needs an element.
+            ASSERT_EQ(scrolling.asked.size(), 1u);
+            EXPECT_EQ(scrolling.asked.front().selection, (CaptureSelection{screen, *c.scrolled}));
+            EXPECT_EQ(scrolling.asked.front().autoScroll, autoScroll);
         }
-        ASSERT_TRUE(waitForTask(provider.captureScrolling(CaptureSelection{screen, c.given}, false)));
-        // Stops the test here if nothing was recorded, since front() needs an element.
-        ASSERT_EQ(scrolling.asked.size(), 1u);
-        EXPECT_EQ(scrolling.asked.front(), (CaptureSelection{screen, *c.scrolled})) << c.given.x() << "," << c.given.y();
     }
 }
